When a case fails in the ScaleToRawAndBack or NumbersReadAlikeInEveryLocale table, the message is a bare number or unquoted text, which is blank for the empty input. Make the message say what the scaling case stands for and show exactly which text was read, so failures are understood quickly.

Both tables loop over their cases and append one value to the assertion. In the scaling test that value is c.value, so the message holds a number but not the reason the case exists, nor whether the sensor was s or one. In the parsing test it is c.text without delimiters, so the text's boundaries are lost.

Two examples show the effect. If the scaling case 42949672.95 failed today, the message would carry only that number, and the reader would have to work out that 4294967295 is the largest raw value allowed. With a description it begins with "largest raw value", followed by the number. If the parsing case for the empty text failed, the appended message would be empty, and for " 2.5x" the leading blank would be easy to miss. With quotes they read as reading "" and reading " 2.5x".

For the scaling table I add a name to each case, because the input alone does not explain the expectation: 0.004 and -0.004 both give 0, while -1.0 is refused. I keep the value in the message after the name, since it is still the quickest thing to try by hand. Printing the sensor's fields instead would show the factor but still not the purpose of the case. For the parsing table the text itself is the best description, so quotation marks are enough and a name column would only repeat it. A short comment records why the quotes are there, so that nobody removes them as decoration.

The inputs, sensors and expected results stay as they are, and so do the two assertions apart from what is appended to them. Passing runs therefore behave as before. The names have to agree with the arithmetic: s is the only sensor with a Df of 10, so its case mentions the factor, and the case at 42949672.96 is described as one hundredth past the limit. No further test is needed, because only the failure text differs.

@@ -79,15 +79,23 @@
   // hundredth more is refused. A small negative that rounds to zero, such as -0.004, is accepted
   // as 0, but -1.0 is not.
   struct Case {
+    const char* name;
     const StruSensor* sensor;
     double value;
     std::optional<uint32_t> raw;
   } cases[] = {
-      {&s, 1.5, 1500u},  {&one, 0.004, 0u},   {&one, 12.34, 1234u},     {&one, kNaN, std::nullopt},
-      {&one, -1.0, std::nullopt}, {&one, 1e8, std::nullopt}, {&one, 42949672.96, std::nullopt}, {&one, 42949672.95, 4294967295u},
-      {&one, -0.004, 0u},
+      {"factor of ten and two decimals", &s, 1.5, 1500u},
+      {"small positive rounds to zero", &one, 0.004, 0u},
+      {"two decimals only", &one, 12.34, 1234u},
+      {"not a number", &one, kNaN, std::nullopt},
+      {"negative", &one, -1.0, std::nullopt},
+      {"far past 32 bits", &one, 1e8, std::nullopt},
+      {"one hundredth past 32 bits", &one, 42949672.96, std::nullopt},
+      {"largest raw value", &one, 42949672.95, 4294967295u},
+      {"small negative rounds to zero", &one, -0.004, 0u},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScaleToRawChecked(f.ctx, *c.sensor, c.value), c.raw) << c.value;
+  for (const Case& c : cases)
+    EXPECT_EQ(ScaleToRawChecked(f.ctx, *c.sensor, c.value), c.raw) << c.name << ": " << c.value;
   EXPECT_DOUBLE_EQ(RawToDisplay(s, 1500), 1.5);
   EXPECT_DOUBLE_EQ(RawToDisplay(one, 1234), 12.34);
 }
@@ -141,7 +149,9 @@
       double value;
     } cases[] = {{"1.5", 1.5}, {" 2.5x", 2.5}, {"-3", -3}, {"+.25", 0.25}, {"abc", 0}, {"", 0},
                  {"1,5", 1}, {"1.005", 1.005}, {"nan", 0}, {"0x10", 0}};
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseLeadingDouble(c.text), c.value) << c.text;
+    // Quoted, so that an empty text and leading blanks can be seen in the message.
+    for (const Case& c : cases)
+      EXPECT_DOUBLE_EQ(ParseLeadingDouble(c.text), c.value) << "reading \"" << c.text << '"';
   });
   EXPECT_EQ(ParseLeadingInt("12abc"), 12);
   EXPECT_EQ(ParseLeadingInt("  -7"), -7);
